SharedMemoryRegion::Read takes memory for the number of bytes requested, even when the region holds far fewer. A generous limit on a small region therefore costs as much as the limit, and a very large one throws instead of returning the few bytes that exist. An offset too large for off_t is reported as a failed read, although it merely lies past the end. Read should need memory only for what the region holds from the offset on, and should return an empty string for such offsets. Failed reads must still return nothing, and size() must keep its results.

Read constructs its result as a std::string of max_bytes zero bytes before it knows anything about the region. It then calls pread until max_bytes have arrived or pread returns 0, and the buffer is cut to what arrived. The returned bytes are correct for ordinary arguments, but the memory used follows the request and not the region. The parameter is a maximum, so a caller may reasonably pass a generous value and expect less back.

Take a region of 4096 bytes and the call Read(0, 1073741824). The present code allocates and zero-fills 1 GiB, and then pread delivers 4096 bytes. Shortening a std::string normally keeps its capacity, so the caller probably holds on to the whole allocation for as long as it keeps the result. With SIZE_MAX as max_bytes the constructor throws std::length_error, because no std::string can be that long. Yet the function has a perfectly good answer in both cases, namely the 4096 bytes.

The offset has a related problem. It is a size_t and is cast to off_t for pread. With a 64-bit off_t, an offset of 2^63 becomes negative, pread fails with EINVAL, and Read returns std::nullopt. An offset of 5000 in the same 4096-byte region makes pread return 0 and yields an empty string. Both offsets lie past the end, so both should give the empty string. The class promises that a read past the current end simply returns less.

Both problems have one cause: Read never compares the requested range with the length of the region. I want to fetch the length first, work out how many of the requested bytes lie inside it, and use that count for the buffer, the loop condition and the pread size. For 100 bytes at offset 4000 of 4096 the count is 96, so the result is the same 96 bytes as today. The loop then ends once those 96 bytes have arrived, without a further pread that returns 0. For 1073741824 or SIZE_MAX bytes at offset 0 the count is 4096, and for offset 2^63 it is 0.

The obvious shortcut is to call size() from Read, but size() returns 0 both for an empty region and when fstat fails. Read would then turn an invalid region into an empty string, whereas today pread fails on the descriptor and the caller gets std::nullopt. So the length needs a form that keeps failure apart from zero, and a std::optional does that. size() can use the same helper and map failure to 0, which keeps its contract. Dropping its explicit fd_.valid() test is safe, because fstat on -1 fails and leads to the same 0.

Another option is to grow the buffer in fixed steps until pread returns 0. That would also bound the memory, but it needs a step size and repeated reallocation for large reads, and it would still pass an oversized offset to pread. One fstat per non-empty read is cheaper to reason about and settles both problems with a single comparison.

The types need some care. I keep the length as std::uintmax_t, because on a platform where size_t is narrower than off_t, a conversion to size_t could make a long region look short and cut a valid read. The comparison of offset with the length comes before the subtraction, so the subtraction cannot wrap. The smaller of the remainder and max_bytes always fits in size_t, since max_bytes does. Once the range is known to end inside the region, offset + used stays below a length that came from an off_t, so the cast for pread is sound.

The length is only a snapshot, because another process can resize the region between fstat and pread. If the region shrinks, pread returns 0 early, and the existing break and the final cut still handle that, so both must stay. If the region grows, the read stops at the length it saw at the start. That is a valid answer for a read that begins at that moment, and the next call picks up the new bytes. The memory still follows the region, so a huge request on a huge region remains expensive, which is what the caller asked for.

A request for zero bytes needs its own line. Today the loop does not run in that case, so the result is an empty string even on a region without a valid descriptor. Fetching the length first would turn that into std::nullopt. I return the empty string before the fstat, so this result does not change.

The existing test that reads 100 bytes starting five before the end and expects "child" already covers the ordinary cut. New tests should read SIZE_MAX bytes from a small region and expect exactly its contents, and read at an offset above the off_t maximum and expect an empty string. They should also check that a non-empty read on an invalid region returns std::nullopt while size() gives 0. The comment above Read describes the allocation up front, so it has to change along with the code.

@@ -3,7 +3,8 @@
  * through the region's descriptor. CreateNew and OpenExisting report failure by returning a region
  * without a valid descriptor, so callers test that before they read or write. Names are passed
  * without the leading slash, which is added here for the shm calls and for the path under the
- * region folder.
+ * region folder. A read is cut to the region's current length before memory is taken for it, so a
+ * generous limit costs no more than the bytes that are there.
  */
 #include "platform/shared_memory.h"
 
@@ -11,6 +12,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/eintr.h"
 #include "platform/own_entries.h"
@@ -45,6 +49,21 @@
 // glibc keeps the regions as files of this folder.
 constexpr char kRegionFolder[] = "/dev/shm";
 
+// The current length of the object behind fd; nothing when it cannot be told, so that a failure is
+// not taken for an empty object. uintmax_t holds any length, also where size_t is narrower than off_t.
+std::optional<std::uintmax_t> ObjectLength(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size > 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
+// How many of the max_bytes from offset lie inside an object of that length; 0 at its end and past it.
+size_t BytesInside(std::uintmax_t length, size_t offset, size_t max_bytes) {
+  // Compared first, since the subtraction would wrap for an offset past the end.
+  if (offset >= length) return 0;
+  return static_cast<size_t>(std::min<std::uintmax_t>(length - offset, max_bytes));
+}
+
 }  // namespace
 
 std::vector<std::string> SharedMemoryRegion::OwnNames(std::string_view prefix) {
@@ -56,18 +75,26 @@
 }
 
 size_t SharedMemoryRegion::size() const {
-  struct stat st;
-  return fd_.valid() && ::fstat(fd_.get(), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  return static_cast<size_t>(ObjectLength(fd_.get()).value_or(0));
 }
 
-// The buffer takes max_bytes up front and is cut to what arrived: 100 bytes asked at offset 4000
-// of a 4096-byte region give 96, then 0, so 96 are returned.
+// The buffer takes only what the region holds from offset on: 100 bytes asked at offset 4000 of a
+// 4096-byte region take 96, and so would SIZE_MAX bytes asked there. An offset at the end or past it
+// gives an empty string without a pread, even one that off_t cannot hold.
+// The length is the one at the start of the read. When another process shrinks the region meanwhile,
+// pread gives 0 early and the buffer is cut to what arrived; bytes added meanwhile are left for the
+// next read.
 std::optional<std::string> SharedMemoryRegion::Read(size_t offset, size_t max_bytes) const {
-  std::string bytes(max_bytes, '\0');
+  // Asking for no bytes reads nothing, so it cannot fail, whatever the descriptor.
+  if (max_bytes == 0) return std::string();
+  const std::optional<std::uintmax_t> length = ObjectLength(fd_.get());
+  if (!length) return std::nullopt;
+  const size_t wanted = BytesInside(*length, offset, max_bytes);
+  std::string bytes(wanted, '\0');
   size_t used = 0;
-  while (used < max_bytes) {
+  while (used < wanted) {
     const ssize_t n = RetryOnEintr(
-        [&] { return ::pread(fd_.get(), bytes.data() + used, max_bytes - used, static_cast<off_t>(offset + used)); });
+        [&] { return ::pread(fd_.get(), bytes.data() + used, wanted - used, static_cast<off_t>(offset + used)); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     used += static_cast<size_t>(n);
